CXoltFrameText::describe prints a payload field that a short frame does not carry as 0, exactly like a 0 that was received, so an acknowledgement cut off before its result reads as "result 0". On the command channel (msgid 110), the command number of a payload under two bytes is even assembled from whatever follows the payload. Make the description say when a printed value was read past the received payload, with the received and the needed length, and take missing command-number bytes as 0. Descriptions of frames that carry their printed fields must stay as they are.

TPayload::at returns p[i] inside the payload and 0 beyond len. That keeps describe going on a truncated frame, but the information that the byte was missing is lost at that moment. The decoder receives a plain unsigned and prints it, and the line ends with the sequence number whether the value was received or not. In a simulator transcript this misleads, because 0 is a perfectly plausible value for many fields.

The acknowledgement of a command shows the problem. With the payload bytes 4E 00 and seq 5, the text from the message name on is "acknowledgement of command 78: result 0 (seq 5)". With the payload 4E 00 00 it is the same text, although only this second frame carries a result. The first frame should instead give "acknowledgement of command 78: result 0 (seq 5) (short payload: 2 of 3 bytes, missing bytes read as 0)", and the second should keep today's text.

The command number has a further flaw, because both directions of XOLT_MSG_ID_NORMAL_MSG read it with rd_u16le(pl.p), which goes around at and knows nothing of len. In an xolt_message_head_t the two CRC bytes sit right after the payload. A command-channel frame from the gateway with the single payload byte 4E and a first CRC byte of 12 is therefore described as command 4686, which is 0x124E. An empty payload followed by the CRC bytes 34 12 is described as command 4660. Neither number was ever sent as a command.

I want the payload view itself to remember what was asked of it. A counter in TPayload holds the highest index read through at, plus one, and the payload is short when that counter exceeds len. The decoders take the view by const reference and describe holds it as a const local, so the counter has to be mutable. I accept that here because the object lives for one call and the counter does not influence any value that at returns. With a default member initialiser, the existing two-value initialisation in describe probably keeps compiling as it stands; the protocol header already uses an inline constexpr variable, so the language level allows it.

The alternative is a table of expected lengths per msgid. I reject it because the length a description needs depends on the sub-command and the direction, not on the msgid alone, so the table would repeat what the decoders already express through their reads and could drift away from them. Checking has before each field would scatter the same test over the decoders, and it would tempt me to drop fields that are printed today.

For the command number I add a two-byte little-endian read built on at, and use it in the three places of the msgid 110 branch. The one-byte example then gives command 78 with the mark "1 of 2 bytes", and the empty example gives command 0 with "0 of 2 bytes". For two or more payload bytes the result equals that of rd_u16le, so the comparison with XOLT_NORMAL_MSG_CMD_RC_SYSTEM_TIME behaves as before. The reads of utc and time zone can stay direct, since they are guarded by has(XOLT_MSG_LEN_NORMAL_MSG).

The has accessor deliberately does not raise the counter. It asks whether bytes are there and prints nothing, and a failed check leads to a field being left out instead of shown as 0. A command 78 with five payload bytes thus keeps its present text without a mark, because no value in that line was made up. The mark goes after the sequence number, so what precedes it keeps its shape. SimRadio puts a newline or ", CRC deliberately broken" after the description, and both still read well after a closing parenthesis.

A test should pin the acknowledgement with two and with three payload bytes, since that is the boundary between needed > len and needed == len. It should also cover the command channel with zero, one and two payload bytes, with non-zero CRC bytes behind the payload so that the old read would show. The comment at the top describes the zero-filling and the end of the line, so it has to mention the mark as well.

@@ -3,8 +3,9 @@
  * dumps of raw bytes and of a frame's full wire form. describe picks a decoder by msgid and, for
  * msgids used in both directions, by whether the sourceid is DEV_APP, then appends the sequence
  * number. Decoders read the payload through TPayload, whose accessors yield 0 past the received
- * length, so short frames print zeros instead of stopping. Sub-command names come from small
- * code-to-name tables searched linearly.
+ * length, so short frames print zeros instead of stopping. TPayload also keeps the length those
+ * reads needed; when it exceeds the received one, describe ends the line with a short-payload mark.
+ * Sub-command names come from small code-to-name tables searched linearly.
  */
 #include "XoltFrameText.h"
 
@@ -41,12 +42,27 @@
     return "unknown";
 }
 
-// Payload byte i, or 0 beyond the received length.
+// The payload of one frame. Bytes beyond the received length read as 0, and the length the reads
+// needed is kept, so that describe can tell such a 0 from a received one.
 struct TPayload {
     const uint8_t* p;
     uint16_t len;
+    // Highest index read through at, plus one. Mutable because the decoders hold the payload const.
+    mutable uint16_t needed = 0;
     // Byte i when inside the payload, 0 otherwise, so a truncated frame prints fields as 0.
-    unsigned at(uint16_t i) const { return i < len ? p[i] : 0; }
+    unsigned at(uint16_t i) const
+    {
+        if (i >= needed) {
+            needed = static_cast<uint16_t>(i + 1);
+        }
+        return i < len ? p[i] : 0;
+    }
+    // Little-endian 16-bit field at byte i; unlike rd_u16le it never takes in the CRC bytes that
+    // follow a short payload.
+    unsigned u16At(uint16_t i) const { return at(i) | (at(static_cast<uint16_t>(i + 1)) << 8); }
+    // True once a byte beyond the received length has been read through at.
+    bool isShort() const { return needed > len; }
+    // Only asks for the length: a field left out after this check does not count as needed.
     bool has(uint16_t n) const { return len >= n; }
 };
 
@@ -224,12 +240,12 @@
         break;
     case XOLT_MSG_ID_NORMAL_MSG:
         if (fromGateway) {
-            out << "command channel: command " << rd_u16le(pl.p);
-            if (pl.has(XOLT_MSG_LEN_NORMAL_MSG) && rd_u16le(pl.p) == XOLT_NORMAL_MSG_CMD_RC_SYSTEM_TIME) {
+            out << "command channel: command " << pl.u16At(0);
+            if (pl.has(XOLT_MSG_LEN_NORMAL_MSG) && pl.u16At(0) == XOLT_NORMAL_MSG_CMD_RC_SYSTEM_TIME) {
                 out << " (RC system time): utc " << rd_i64le(pl.p + 2) << ", time zone " << rd_i32le(pl.p + 10);
             }
         } else {
-            out << "acknowledgement of command " << rd_u16le(pl.p) << ": result " << pl.at(2);
+            out << "acknowledgement of command " << pl.u16At(0) << ": result " << pl.at(2);
         }
         break;
     case XOLT_MSG_ID_RC_KEY:
@@ -281,6 +297,10 @@
         break;
     }
     out << " (seq " << static_cast<int>(frame.seq) << ")";
+    // Some value above was read past the payload: say so, or its 0 would pass for a received one.
+    if (pl.isShort()) {
+        out << " (short payload: " << pl.len << " of " << pl.needed << " bytes, missing bytes read as 0)";
+    }
     return out.str();
 }
 
